Points that g_EvenOutRun fills into a long gap lose what the run around them carries. Between two points with Level 2 on the same CutLine, the new points come out with Level 0 and CutLine -1, and between two Deleted points they are not Deleted, so an output walk would pick them up. Where both ends of a gap agree on Row, CutLine, Copy, Level, Extra or Deleted, the filled points should have that value too. Where the ends differ, the filled points should stay as they are today, and so should their number and positions.

FillSegment makes each new point with tagSunkenPoint::At, which returns a reset point with only x and y set. It then interpolates the place and sets StitchType and StitchMark to 0. It reads nothing from the two end points p and q except their coordinates. A filled point therefore always has the reset values: Row, Copy, Level, Extra and Deleted are 0 and CutLine is -1, whatever the run around it holds.

This matters because some of these fields decide what becomes of a point later. ToStitch turns Level into nLevel by adding one, so a run at Level 2 gives stitches with nLevel 3, while the points filled into it give nLevel 1. Extra goes straight into nCopy. Deleted set to 1 means that every output walk skips the point, so a filled point between two deleted ones would appear as a stitch in a stretch that is meant to be left out.

I want a filled point to take a value only when both ends of its gap have it. Copying everything from p would be shorter, but it would extend p's Level or Copy over a gap that leads into a different level or repeat, and it would mark new points as deleted when only p is. When the ends disagree, there is no evidence for either value, so the reset value stays, which is also what such a point has now.

The choice of fields needs the same care. Row, CutLine, Copy, Level, Extra and Deleted describe the stretch that a point belongs to, so they make sense for a point between two others. Edge, Segment, Number and Link describe one particular crossing, vertex or twin, and copying them would make a claim about the new point that is false. Contour is the contour of a crossing, and a point in the middle of a straight gap need not lie on that contour, so I leave it at -1. StitchType and StitchMark keep their explicit 0.

The values are the same for every point of one gap, so I build one point from p and q before the loop in FillSegment and copy it for each step, setting only x and y. A small helper that takes a pointer to member expresses the rule once for both the int and the BYTE fields. The alternative is six separate comparisons that are easy to get wrong when a field is added. The length check, the step count m and the interpolation are not involved, so the number of points and their places do not move.

Take a gap from 0 to 10 with d = 4, where both ends have Level 2, CutLine 5 and Deleted 0. Here m is 3 and the new points lie at 3.33 and 6.67. Under the present lines both have Level 0 and CutLine -1; with the change both have Level 2 and CutLine 5. If the second end has Level 3 instead, the new points still get CutLine 5, but their Level stays 0 as it is now. If both ends have Deleted 1, the new points get 1 instead of 0.

There is a useful consequence for repeated calls. g_EvenOutRun moves end to the last point filled in, so that point may well be one side of a gap when the run is evened out again with a smaller spacing. Since it now carries the shared values itself, points filled in by the second call can agree with it and take them as well. With the reset values, the first call would already have broken that agreement.

A test should pin down three cases for the 0 to 10 gap: ends that agree on all six fields, ends that differ only in Level, and ends that are both Deleted. In each case it should also check that there are still two new points at the same places, that StitchType and StitchMark are 0, and that Segment stays -1 even when both ends share a Segment. The comment above g_EvenOutRun should state the rule, because a caller notices these values in the points it gets back.

@@ -4,6 +4,7 @@
  * relinked, replaced or freed, so a caller must not hold on to a node that a function removes.
  * Both crossing sorts share one routine and differ in how they find the start of a segment.
  * Merging moves rows without copying them where it can, through g_AppendList.
+ * Points that g_EvenOutRun fills into a gap take on what both ends of the gap have in common.
  */
 #include "crossing_order.h"
 
@@ -66,6 +67,30 @@
         p = p->Next;
     }
     return p == nullptr;
+}
+
+// Gives out the field's value when p and q agree on it; otherwise out keeps what it has.
+template <class T>
+void TakeShared(T tagSunkenPoint::*field, const tagSunkenPoint& p, const tagSunkenPoint& q, tagSunkenPoint& out) {
+    if (p.*field == q.*field) out.*field = p.*field;
+}
+
+// A point to fill in between p and q, at p's place until the caller moves it. It belongs to the
+// same stretch as its neighbours as far as they agree: with Level 2 at both ends it has Level 2,
+// with 2 and 3 it keeps the 0 of a reset point.
+tagSunkenPoint FilledPoint(const tagSunkenPoint& p, const tagSunkenPoint& q) {
+    tagSunkenPoint n = tagSunkenPoint::At(p.x, p.y);
+    TakeShared(&tagSunkenPoint::Row, p, q, n);
+    TakeShared(&tagSunkenPoint::CutLine, p, q, n);
+    TakeShared(&tagSunkenPoint::Copy, p, q, n);
+    TakeShared(&tagSunkenPoint::Level, p, q, n);
+    TakeShared(&tagSunkenPoint::Extra, p, q, n);
+    // Between two deleted points the output walks have to skip the new ones as well.
+    TakeShared(&tagSunkenPoint::Deleted, p, q, n);
+    // Contour, Edge, Segment, Number and Link belong to one crossing or vertex and are not taken.
+    n.StitchType = 0;
+    n.StitchMark = 0;
+    return n;
 }
 
 // Fills the segment from a to b with ceil(len / d) - 1 points at equal steps, inserted after a.
@@ -79,15 +104,15 @@
     if (!(len > d)) return nullptr;
     double m = std::ceil(len / d);
     double px = p.x, py = p.y, qx = q.x, qy = q.y;
+    // The new points of one gap differ only in their place.
+    const tagSunkenPoint filled = FilledPoint(p, q);
     LINKNODE* at = a;
     for (double i = 1; i < m; i += 1) {
-        tagSunkenPoint n = tagSunkenPoint::At(px, py);
+        tagSunkenPoint n = filled;
         if (len >= kEps) {
             n.x = px + (qx - px) * i / m;
             n.y = py + (qy - py) * i / m;
         }
-        n.StitchType = 0;
-        n.StitchMark = 0;
         at = points.InsertAfter(at, std::make_unique<tagSunkenPoint>(n));
     }
     return at == a ? nullptr : at;
@@ -429,6 +454,8 @@
 // Fills gaps longer than d and removes points closer than d, moving end to the last point filled
 // in; the result is 0 either way. When start and end are one node, the gap to the next node is
 // filled: from 0 to 10 with d = 4, end moves to the new point at 6.67.
+// A point filled in has the Row, CutLine, Copy, Level, Extra and Deleted of the two ends of its
+// gap, each where both ends agree on it; where they differ it has the value of a reset point.
 int g_EvenOutRun(double& d, LINKNODE*& start, LINKNODE*& end, LINKLIST& points) {
     if (!(d > kEps) || !start || !end) return 0;
     if (start == end) {
